Saving the login record rewrites the JSON file from the five fields of the record, so any other member in that file is lost. Someone who keeps an extra setting there, or uses a newer release that stores one more value, loses it at the next save. Saving should keep the members that the record has no field for and write them after the record's own. A name that differs from one of ours only in ASCII letter case still counts as ours. If the old file is missing, unreadable or not a JSON object, the result should be as it is today.

Store::save passes encode(c) straight to writeAll, and encode builds a fresh JSON object from device, token, mcToken, user and clientId. Nothing in that step looks at the file about to be replaced. The rename then puts the new file in place of the old one, so a member that Config has no field for disappears without any message.

This can happen without the user asking for a change to the file. The login command calls clientId, and the comment at the top says that the id is made and saved when absent. A first run against a file without a client id therefore probably goes through save and already drops the extra members.

Take an old file with device "d", token "t", user "u" and theme "dark", and a save whose record has the token "t2" and is otherwise the same, with mcToken and clientId empty. Under the present lines the new file holds device, token and user, and theme is gone. Under the new lines it holds device, token "t2", user and then theme "dark". The record's own members keep their order at the front, and what is kept follows in the order of the old file.

One alternative is to give Config a place for the unknown members, filled by decode and written by encode. That changes a struct which callers initialise positionally, and it only helps when the caller saves a record that it loaded earlier. A login that builds a new Config would still lose everything. Merging inside save covers both kinds of caller and leaves the signatures of encode and save alone. It also leaves encode a pure function of the record, which matters because a unit test compares its exact bytes.

The merge has to know which names belong to the record. The present encode and decode each spell out the five keys, and a third list would be easy to forget when a field is added. Forgetting it would do real harm: the old value would be carried over behind the new one, and findFold is declared to return the last match. So I put the keys in one table, kFields, with a pointer to the Config member and a flag for keys that are left out when empty. Both encode and decode then loop over that table, and so does the merge.

The flag matters for the merge as well. When mcToken or clientId is empty, its key is absent from the newly built object, so comparing old members with that object alone would treat an old mc_token as foreign and bring it back. I therefore compare against an object that holds every key in kFields, whether or not its value is written this time. A save that clears mcToken still clears it in the file.

Letter case needs the same care. An existing test decodes "Mc_Token" and "CLIENT_ID", so stringField probably matches names without regard to ASCII case, as findFold does by its declaration. Suppose the old file has Token "old" and theme "dark", and the saved record has token "new". If the comparison were exact, Token would be written after token, and the next read would probably return "old". Using findFold for the comparison drops Token and keeps only theme.

The old text is read with readFile just before the new bytes are written. If the read fails, save writes encode(c) exactly as now, which covers the first save, where no file exists yet. If the text does not parse, or parses to something other than an object, encodeOver adds nothing and the bytes again equal those of encode. I do not want save to fail in these cases, because today a damaged file is simply replaced and the user can log in again.

Kept members go through json::write with the same options as the record, so nested values are laid out again with an indent of two and lose any formatting of their own. Their values are copied whole, nested arrays and objects included, and a repeated foreign name stays repeated because I append to members instead of calling set. Numbers remember their literal in this JSON model, so a large integer probably keeps its digits, but that should be checked against the writer.

A test should save over a file with a foreign string and a foreign nested object, and expect both after the record's members. It should also save over a file with Token and mc_token while the new record has a different token and an empty mcToken, and expect neither old value to survive. Saving over invalid JSON, and saving with no file present, should give exactly the bytes of encode. The existing checks on encode and decode should hold unchanged, since the table lists the same keys in the same order with the same two left out when empty.

@@ -1,9 +1,9 @@
 /*
  * Keeps the login record as a small JSON file under the user's home folder. Loading goes from path
  * to bytes to decode, and a failure on the way yields an empty record, so callers cannot tell a
- * missing file from an unreadable one. Saving encodes the record into a temporary file that then
- * takes the place of the old one. The client id rests on both: it is loaded, and made and saved
- * when absent.
+ * missing file from an unreadable one. Saving encodes the record, together with the members of the
+ * old file that the record has no field for, into a temporary file that then takes the place of
+ * the old one. The client id rests on both: it is loaded, and made and saved when absent.
  */
 #include "config/config.hpp"
 
@@ -27,31 +27,49 @@
 namespace qm::config {
 namespace fs = std::filesystem;
 
-std::string encode(const Config& c) {
+namespace {
+
+struct Field {
+  const char* key;
+  std::string Config::*value;
+  bool optional;  // left out when empty
+};
+
+// Every member that belongs to the record, in the order in which the file lists them.
+constexpr Field kFields[] = {
+    {"device", &Config::device, false},
+    {"token", &Config::token, false},
+    {"mc_token", &Config::mcToken, true},
+    {"user", &Config::user, false},
+    {"client_id", &Config::clientId, true},
+};
+
+constexpr json::WriteOptions kLayout{.sortKeys = false, .indent = 2};
+
+json::Value toJson(const Config& c) {
   json::Value v = json::Value::object();
-  v.set("device", json::Value::string(c.device));
-  v.set("token", json::Value::string(c.token));
-  // Left out when empty; decode reads an absent key as empty, so the round trip still holds.
-  if (!c.mcToken.empty()) v.set("mc_token", json::Value::string(c.mcToken));
-  v.set("user", json::Value::string(c.user));
-  if (!c.clientId.empty()) v.set("client_id", json::Value::string(c.clientId));
-  return json::write(v, {.sortKeys = false, .indent = 2});
+  for (const Field& f : kFields) {
+    const std::string& s = c.*f.value;
+    // decode reads an absent key as empty, so the round trip still holds.
+    if (f.optional && s.empty()) continue;
+    v.set(f.key, json::Value::string(s));
+  }
+  return v;
 }
+
+}  // namespace
+
+std::string encode(const Config& c) { return json::write(toJson(c), kLayout); }
 
 Config decode(std::string_view bytes) {
   Config c;
   auto v = json::parse(bytes);
   if (!v || !v->isObject()) return c;
-  auto read = [&](const char* key, std::string& into) {
+  for (const Field& f : kFields) {
     // A wrong-typed field comes back as an error, which skips the assignment and leaves the
     // default.
-    if (auto s = json::stringField(*v, key)) into = *s;
-  };
-  read("device", c.device);
-  read("token", c.token);
-  read("mc_token", c.mcToken);
-  read("user", c.user);
-  read("client_id", c.clientId);
+    if (auto s = json::stringField(*v, f.key)) c.*f.value = *s;
+  }
   return c;
 }
 
@@ -88,6 +106,20 @@
 // Reads errno through systemError, so call it straight after the failing call.
 Error sysError(const std::string& what, const fs::path& p) { return fail(systemError(what, p)); }
 
+// The record, followed by the members of the `old` text that it has no field for.
+std::string encodeOver(const Config& c, std::string_view old) {
+  json::Value v = toJson(c);
+  json::Value known = json::Value::object();
+  for (const Field& f : kFields) known.set(f.key, json::Value{});
+  if (auto before = json::parse(old); before && before->isObject()) {
+    for (const json::Member& m : before->members) {
+      // Letter case is ignored: an old "Token" kept here would come last and hide the new token.
+      if (!json::findFold(known, m.key)) v.members.push_back(m);
+    }
+  }
+  return json::write(v, kLayout);
+}
+
 }  // namespace
 
 Result<void> Store::save(const Config& c) const {
@@ -109,7 +141,10 @@
   };
   // Owner-only, also when it replaces a looser file: it holds the token.
   if (::fchmod(fd, 0600) != 0) return abandon(sysError("chmod", tmp));
-  if (auto r = writeAll(fd, encode(c), tmp); !r) return abandon(Error{r.error()});
+  // Without a readable old file there is nothing to keep, and the record is written alone.
+  auto old = readFile(*p);
+  const std::string bytes = old ? encodeOver(c, *old) : encode(c);
+  if (auto r = writeAll(fd, bytes, tmp); !r) return abandon(Error{r.error()});
   // Without this sync, a crash after the rename could leave the final name on incomplete data.
   if (::fsync(fd) != 0) return abandon(sysError("fsync", tmp));
   if (::close(fd) != 0) {
